The family preview screenshot program fills every invoice with short sample texts and a total of 4700 yuan. Its pictures therefore cannot show whether a long company name, address, item name or remark, or a very large amount, still fits the confirm preview.

An optional fourth argument, `long`, should photograph the same family with long texts and the largest total an invoice may carry. Quantity, price, total, words and tax must agree with each other. Runs with three arguments must keep today's sample. Any other fourth word, which is ignored today, should end the run with exit code 1.

The program exists to let somebody look at a family preview, and the sample decides what there is to see. At present it has one sample per trade type, and its values are short. The line is 2 pieces at 235000, the total is 470000 fen, the words are six characters, the first remark is a two-character text and the other two remarks are empty. A label that is too narrow for a real company name or an eight-digit yuan amount looks perfect in such a picture.

The cause is simply that nothing in the inputs can ask for anything else. `main` hands `FillRecord` the session, the invoice and the trade type, and the amounts are literals inside that function. I want a second sample that stresses the layout, chosen by the person who runs the program, with the present one left as the default.

The amounts need the most care, because they are spread over several fields that must describe one sale. `ItemNum`, `ItemPrice` and `ItemMoney` belong to the line. `TotalFen` and `InvTotalMoney` hold the total, and `AmountInWords` repeats it. `PriceExclTax` and `VatAmount` split it. If I only overwrote some of them later, the long picture could contradict itself, and a reader would not know whether the preview or the sample was wrong.

I therefore gather these values in a small struct, `SampleAmounts`, with one constant for the present sample and one for the long one, and `FillRecord` takes the set as a parameter. `ItemMoney` is no longer a literal of its own. It becomes `std::to_string` of the total, so the line and the invoice cannot drift apart. For the present total this gives "470000", the same text as today.

For the long total I use `IssueSequence::kMaxFen`, which is 4294967295 fen, or 42949672.95 yuan. It is the program's own limit for an invoice total, so it is a better stress value than an invented number. It also has no zero digit, so the words need a character for each digit and each unit. The file now includes `issue/IssueSequence.h` directly for it. `IssuedInvoice` is declared there too, so this adds no new kind of dependency.

The other long amounts follow from that total. 15 pieces at 286331153 fen make exactly 4294967295 fen, so the quantity and the price multiply out without rounding. At 17 percent, 42949672.95 divided by 1.17 rounds to 36709122.18, and the remaining tax is 6240550.77. These two texts add up to 42949672.95 again. The words are 肆仟贰佰玖拾肆万玖仟陆佰柒拾贰元玖角伍分.

The long texts are a different matter, because they do not depend on each other. I put them in a function of their own, `LengthenTexts`, which runs after `FillRecord` and replaces only what should be long. The alternative is a short and a long literal at each assignment in `FillRecord`. Some of those assignments already choose by trade type, as `ItemUnit` and `ProductNo` do, and a second choice in each would make the ordinary sample hard to read.

Running afterwards also settles the order for type 7. That type replaces some of the common values at the end of `FillRecord`, the drawer's name among them, so long texts set earlier would be lost. `LengthenTexts` has its own branch for type 7, where `ToAddr` takes a long name and `FromAddr` a long address. Type 4 gets a long foreign customer, two ports and a long contract number. Types 5 and 6 share the last branch, with a long make and a long vehicle type. All types share the long taxpayer, drawer, payee and remarks.

I leave identification numbers, tax numbers, telephone numbers and the invoice code and number alone in the long sample. Their width is mostly fixed by what they are, so stretching them would show a layout problem that no real invoice can cause. The long drawer and payee are written as counter roles instead of personal names, which gives the length without inventing people.

Take type 6 as an example. `family_preview_screenshot data out.png 6` fills 2 pieces at 235000, a total of 470000 and "4017.09" with "682.91", under the present lines and under the new ones. With `long` appended, the present lines ignore the word and photograph the same short sample. The new lines fill 15 pieces at 286331153, a total of 4294967295 and "36709122.18" with "6240550.77", and `LengthenTexts` then adds the long item name and three full remarks.

A second example is a mistyped word, such as `lnog`. Today `main` checks only that `argc` is at least 4, so the run would succeed with the short sample. Once a fourth word has a meaning, that success would be misleading, because the picture would seem to prove that long texts fit. The new check returns 1 instead, and the comment beside the other failure that returns 1 now mentions this case as well.

I read the fourth argument after the `QApplication` object is built, not beside the `argc < 4` check. Qt takes the options it knows, such as `-platform` with its value, out of `argc` and `argv`. A run that appends such an option after the three arguments therefore still counts as a run without a fourth word. Reading it earlier would refuse that run for no good reason.

One point still has to be checked on a display. The long total is larger than a signed 32-bit number can hold. `TotalFen` and `InvTotalMoney` are both `int64_t`, so the sample itself carries it safely. The preview probably reads the price and amount texts of the line with the same width, since the program allows this total on an invoice. If it did not, the long picture would reveal it, which is what the picture is for.

A test should pin down the exit codes first: 1 for an unknown fourth word, and 0 with `long` for each of the types 4 to 7 on a display with Chinese fonts. `ShootWindow` already answers 2 when the fonts are missing, and that stays the answer in both modes. Whether the texts fit remains a judgement for whoever looks at the picture. I do not try to measure clipping here, because cutting or wrapping a text may be the right behaviour for a given label.

@@ -1,6 +1,8 @@
 // Shows the preview of one invoice family in its confirm stage with a filled
 // invoice on the X display named by DISPLAY and photographs its window.
-// Usage: family_preview_screenshot <data dir> <out.png> <trade type 4-7>.
+// Usage: family_preview_screenshot <data dir> <out.png> <trade type 4-7> [long].
+// With "long" the invoice carries long texts and the largest total, to show
+// whether they fit the preview; any other fourth word ends the run with 1.
 // Exit 0 when the picture was written; 2 when the display's fonts cannot
 // show the Chinese captions.
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include "time/DateTime.h"
 #include "core/SessionState.h"
 #include "data/dmMain.h"
+#include "issue/IssueSequence.h"
 #include "print/ui/FrmServPreviewFamily.h"
 #include "text/Gbk.h"
 
@@ -27,10 +30,33 @@
   void Warn(const std::string&, const std::string&) override {}
 };
 
+// The amounts of one sample sale. They describe the same total, so they are chosen together:
+// ItemNum pieces at ItemPrice fen make TotalFen, the words repeat it, and the last two texts
+// split it in yuan at 17 percent.
+struct SampleAmounts {
+  const char* ItemNum;
+  const char* ItemPrice;
+  int64_t TotalFen;
+  const char* AmountInWords;  // UTF-8
+  const char* PriceExclTax;
+  const char* VatAmount;
+};
+
+// 4700 yuan: 4700 / 1.17 gives 4017.09, and the tax of 682.91 brings it back to 4700.00.
+constexpr SampleAmounts kUsualAmounts = {"2", "235000", 470000, "肆仟柒佰元整", "4017.09", "682.91"};
+
+// The largest total of an invoice, 42949672.95 yuan; it has no zero digit, so its words are long too.
+constexpr SampleAmounts kLongAmounts = {"15",
+                                        "286331153",
+                                        desk::IssueSequence::kMaxFen,
+                                        "肆仟贰佰玖拾肆万玖仟陆佰柒拾贰元玖角伍分",
+                                        "36709122.18",
+                                        "6240550.77"};
+
 // Fills the invoice and the session together, since the preview is handed both. Type 4 gets tea
 // for a foreign customer, type 5 wheat, and types 6 and 7 a car. Values common to the four types
 // come first; type 7 then overwrites some of them.
-void FillRecord(desk::SessionState& s, desk::IssuedInvoice& v, int tradeType) {
+void FillRecord(desk::SessionState& s, desk::IssuedInvoice& v, int tradeType, const SampleAmounts& amounts) {
   using base::text::Gbk;
   TrecordIn& r = v.Record;
   // Starts from a fresh record, so a field that is not set below holds its default and nothing
@@ -39,11 +65,10 @@
   TInvoiceDTL line;
   line.ItemName = Gbk(tradeType == 5 ? "小麦" : tradeType == 4 ? "茶叶" : "轿车");
   line.NumDec = "0";
-  line.ItemNum = "2";
-  line.ItemPrice = "235000";
-  // 2 pieces at 235000 make 470000, the same number as the total in fen set below, which the
-  // amount in words gives as 4700 yuan.
-  line.ItemMoney = "470000";
+  line.ItemNum = amounts.ItemNum;
+  line.ItemPrice = amounts.ItemPrice;
+  // The only line, so its amount is the invoice's total.
+  line.ItemMoney = std::to_string(amounts.TotalFen);
   line.ItemUnit = Gbk(tradeType == 5 ? "公斤" : "台");
   line.ProductNo = tradeType == 4 ? "MK-01" : "ENG123";
   line.DtlString2 = "LVSHCAMB1CE012345";
@@ -66,15 +91,14 @@
   // assignment sets both.
   v.InvCode = s.invoice.CurInvCode = "144001000123";
   v.InvNo = s.invoice.CurInvNo = "00000007";
-  v.TotalFen = s.invoice.InvTotalMoney = 470000;
-  v.AmountInWords = Gbk("肆仟柒佰元整");
+  v.TotalFen = s.invoice.InvTotalMoney = amounts.TotalFen;
+  v.AmountInWords = Gbk(amounts.AmountInWords);
   v.DrawerName = Gbk("李四");
   v.PayeeName = Gbk("张三");
   v.RemarkLines = {Gbk("现货"), "", ""};
-  // At the 17 percent rate set below, 4700 / 1.17 gives 4017.09, and the tax of 682.91 brings it
-  // back to 4700.00.
-  v.PreviewTexts.PriceExclTax = "4017.09";
-  v.PreviewTexts.VatAmount = "682.91";
+  // Both belong to the 17 percent rate set below.
+  v.PreviewTexts.PriceExclTax = amounts.PriceExclTax;
+  v.PreviewTexts.VatAmount = amounts.VatAmount;
   v.PreviewTexts.BuyerName = Gbk("钱七");
   v.PreviewTexts.MarketName = Gbk("北河二手车市场");
   s.taxpayer.TaxNo = "110101000000001";
@@ -110,6 +134,49 @@
   }
 }
 
+// Puts long texts over the short ones, so the picture shows where the preview cuts or overlaps
+// them. Has to run after FillRecord, whose use of the fields by trade type it follows. Codes,
+// identification and telephone numbers keep their usual length.
+void LengthenTexts(desk::SessionState& s, desk::IssuedInvoice& v, int tradeType) {
+  using base::text::Gbk;
+  const std::string company = Gbk("北河市东岸国际农副产品与机动车进出口贸易集团股份有限公司");
+  const std::string address = Gbk("北河市东城区经济技术开发区滨河东路一百二十八号三号楼十二层");
+  const std::string account = Gbk("北河市测试银行东城支行营业部 0001111222233334444");
+  TrecordIn& r = v.Record;
+  TInvoiceDTL& line = r.Lines[0];
+  line.ItemName = Gbk(tradeType == 5   ? "优质强筋冬小麦（一等，散装，当年新粮）"
+                      : tradeType == 4 ? "特级明前手工炒制有机绿茶（礼盒装）"
+                                       : "插电式混合动力多用途乘用车（七座，四轮驱动）");
+  r.Customer = company;
+  r.String9 = Gbk("北河市车辆管理所东城区第二分所");
+  v.DrawerName = Gbk("东城营业厅第二窗口开票员");
+  v.PayeeName = Gbk("东城营业厅第二窗口收款员");
+  v.RemarkLines = {Gbk("现货，买方自提，提货时请携带本发票及有效证件"), Gbk("货款已于开票当日一次付清，双方互不拖欠"),
+                   Gbk("如有质量问题，请于提货后七日内与卖方联系")};
+  v.PreviewTexts.BuyerName = company;
+  v.PreviewTexts.MarketName = Gbk("北河市东城区二手机动车交易市场管理服务有限公司");
+  s.taxpayer.TaxpayerName = company;
+  if (tradeType == 4) {
+    r.Customer = "Hamburg International Tea and Spice Trading Company GmbH";
+    r.FromAddr = Gbk("天津港东区第二集装箱码头");
+    r.ToAddr = Gbk("汉堡港西区第三集装箱码头");
+    r.HTNo = "HT2026-EXPORT-000123-02";
+  } else if (tradeType == 7) {
+    line.ItemUnit = Gbk("插电式混合动力多用途乘用车");
+    r.ToAddr = company;
+    r.FromAddr = address;
+    r.HTNo = Gbk("某牌ABC7160加长型旗舰版");
+    v.PreviewTexts.BuyerAddr = address;
+    v.PreviewTexts.MarketAccount = account;
+    v.PreviewTexts.MarketAddr = address;
+    s.taxpayer.CompBank = account;
+    s.taxpayer.CompAddr = address;
+  } else {
+    r.FromAddr = Gbk("某牌ABC7160加长型旗舰版");
+    r.ToAddr = Gbk("插电式混合动力多用途乘用车");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +186,9 @@
   ::setenv("K7_DATA_ROOT", dir.c_str(), 1);
   // Qt needs the application object before the first widget is built.
   QApplication app(argc, argv);
+  // Looked at only now, because Qt has taken its own options out of argv by here.
+  const bool isLong = argc > 4;
+  if (isLong && std::string(argv[4]) != "long") return 1;
   NoPrompts prompts;
   desk::TDm_Tax dm(dir + "/", prompts);
   if (dm.DataModuleCreate() != 0) return 1;
@@ -126,10 +196,11 @@
   // was given.
   desk::SessionState state;
   desk::IssuedInvoice invoice;
-  FillRecord(state, invoice, tradeType);
+  FillRecord(state, invoice, tradeType, isLong ? kLongAmounts : kUsualAmounts);
+  if (isLong) LengthenTexts(state, invoice, tradeType);
   std::unique_ptr<QDialog> form = desk::MakeInvoicePreview(tradeType, dm, state, &invoice);
-  // No preview for this trade type ends the run with 1, the same code as missing arguments or a
-  // data module that did not start.
+  // No preview for this trade type ends the run with 1, the same code as missing arguments, an
+  // unknown fourth word or a data module that did not start.
   if (!form) return 1;
   form->show();
   return ShootWindow(*form, QString::fromLocal8Bit(argv[2]));
